Several checks in the hook and status-line installer tests read settings members and array elements without making sure that they exist. If the installer ever leaves out an event, a matcher group or the status line, those reads are undefined behaviour. The test program may then abort or compare garbage, and the results of the remaining tests are lost. A missing part of settings.json should show up as an ordinary failed check, with the fixture's name still attached, and the checks after it should still run. What the tests expect of a correct installer must stay as it is.

The tests parse settings.json into a `const Json` and then walk it with chained `operator[]`, as in `j["hooks"]["PreToolUse"][1]["matcher"]`. In nlohmann::json the const `operator[]` with a key requires that the key exists. If it does not, the library hits its internal assertion, and in a build without assertions it dereferences the end iterator. The const `operator[]` with an index has no bounds check either. Each of these reads is therefore only defined when the installer has already done what the check wants to verify.

That defeats the purpose of a check. The moment at which one of these lines matters is when the installer has dropped an event or written one group too few, and that is exactly when the line stops being defined. Instead of one failed expectation, the whole test program may abort and take the results of unrelated tests with it. In a release build the outcome may also be a comparison against whatever lies in memory.

The fresh-home test shows this most clearly. It expects two `PreCompact` groups through `EXPECT_EQ`, which does not stop the test, and then reads `[0]` and `[1]` anyway. Suppose the installer writes only the group with the matcher `"auto"`. The size check fails with 1 against 2, the read of `[0]` is fine, and the read of `[1]` goes past the end of a one-element array. The useful failure about the size may then be buried under a crash.

I want a small lookup function that takes the document and a path, and returns the value there or null when any step is missing. JSON Pointer is the natural notation for the path, because the library already supports it: `contains` with a `json_pointer` answers whether the whole path resolves, for object keys and array indices alike, and `at` then fetches the value. In the example above, `/PreCompact/1/matcher` does not resolve, so the check compares null with `"manual"` and fails normally. The check on the 86400 timeout after it still runs.

The obvious alternative is to replace each `operator[]` with `at`, which throws when something is missing. GoogleTest by default catches the exception and reports it, so the crash would be gone. However, the exception leaves the test body. In the merge test this would skip the remaining fixtures, and the `SCOPED_TRACE` that names the current fixture would already be unwound when the failure is reported. The message would name a missing key without saying which fixture lacked it. Returning null keeps both the loop and the trace alive.

Making the documents mutable is another option, since the non-const `operator[]` inserts null for a missing key. I don't like it here. A read would then change the document under test, so a size check that follows could count members that the check itself has put in. The fixture callbacks also take `const Json&`, and that is the right signature for something that only inspects a result. A lookup that leaves the document alone fits them better.

A second example is a merge result of `{"hooks":{}}` for the fixture whose `Stop` member was a string. Today `j["hooks"]["Stop"]` asks a const object for an absent key, which is undefined. With the lookup, `/hooks/Stop` gives null. Iterating null visits nothing, so `commandsOf` should return an empty list, and the comparison with the one expected command fails in the usual way. When the settings are correct, the same path yields the array that is there, and the check passes just as it does now.

Null as the stand-in for a missing value is only safe if no check would be satisfied by it. The values expected in these places are strings, numbers, arrays and non-zero counts. Null equals none of the strings, numbers or arrays, and its `size()` is 0, which differs from 1, 2, 4, 10 and 11. The `ASSERT_EQ` on the single `PreToolUse` group and the one on the four `Stop` elements therefore still stop their callback when the array is absent.

One check deserves a closer look, namely the one that `PermissionRequest` is not registered beside Quayline. If `hooks` were missing altogether, null would not contain that member either, and this expectation on its own would hold. The next line expects ten events and would see 0, so the fixture still fails. The pair remains sound, and I leave both expectations in the same order.

The paths themselves hold no surprises. JSON Pointer reserves `~` and `/` inside a key, and none of the member names used here contains either character. Array positions are written as plain decimal tokens such as `/0`. A mistyped path, for example one without the leading slash, makes the `json_pointer` constructor throw. That is a mistake in the test, and an exception is a fitting way to learn of it.

The lookup returns a copy instead of a reference, so that the null case needs no static object and nobody has to think about lifetimes when a result is handed straight to `commandsOf` or to a comparison. These documents are a few kilobytes at most, so the copies cost nothing that matters. In the fresh-home test I keep the local `hooks`, now as a value of its own, and look up the events relative to it, which keeps those paths short.

The same treatment belongs in the install, merge, in-place editing, uninstall and status-line fixture tests, because all of them read from a const document. Expected values, their order and the comments that explain them stay. Other tests that index a freshly parsed, mutable document are probably not affected, since a missing key gives null there already. No new test is needed for this. A sensible manual check is to drop one event from the installer locally and see that only ordinary failures appear and that the run reaches its end.

@@ -67,6 +67,16 @@
     return out;
 }
 
+// The value at a JSON Pointer such as "/hooks/Stop/0", or null when any step of it is missing.
+// operator[] on a const document is undefined for a missing member or element, so a check that
+// used it could bring down the whole test program. Null fails the comparison and lets the checks
+// after it run.
+Json valueAt(const Json& j, const std::string& path) {
+    const Json::json_pointer pointer(path);
+    if (!j.contains(pointer)) return Json();
+    return j.at(pointer);
+}
+
 TEST(HookInstaller, FreshHomeGetsScriptAndAllElevenEvents) {
     InstallerHome h;
     ASSERT_TRUE(HookInstaller::installIfNeeded(h.hookOptions()).ok);
@@ -79,19 +89,20 @@
     // The hook installer adds nothing but the hooks member; the status line belongs to the other
     // installer.
     ASSERT_EQ(j.size(), 1u);
-    const Json& hooks = j["hooks"];
+    const Json hooks = valueAt(j, "/hooks");
     // Counts events, not groups: PreCompact is one of the eleven and holds two groups, one per
     // matcher.
     EXPECT_EQ(hooks.size(), 11u);
     const Json hook = {{"type", "command"}, {"command", kCmd}};
     // Whole groups are compared, so an extra member would fail here. PreToolUse needs a matcher,
     // Stop must have none, and neither carries a timeout.
-    EXPECT_EQ(hooks["PreToolUse"], Json::array({{{"matcher", "*"}, {"hooks", Json::array({hook})}}}));
-    EXPECT_EQ(hooks["Stop"], Json::array({{{"hooks", Json::array({hook})}}}));
-    EXPECT_EQ(hooks["PreCompact"].size(), 2u);
-    EXPECT_EQ(hooks["PreCompact"][0]["matcher"], "auto");
-    EXPECT_EQ(hooks["PreCompact"][1]["matcher"], "manual");
-    EXPECT_EQ(hooks["PermissionRequest"][0]["hooks"][0]["timeout"], 86400);
+    EXPECT_EQ(valueAt(hooks, "/PreToolUse"),
+              Json::array({{{"matcher", "*"}, {"hooks", Json::array({hook})}}}));
+    EXPECT_EQ(valueAt(hooks, "/Stop"), Json::array({{{"hooks", Json::array({hook})}}}));
+    EXPECT_EQ(valueAt(hooks, "/PreCompact").size(), 2u);
+    EXPECT_EQ(valueAt(hooks, "/PreCompact/0/matcher"), "auto");
+    EXPECT_EQ(valueAt(hooks, "/PreCompact/1/matcher"), "manual");
+    EXPECT_EQ(valueAt(hooks, "/PermissionRequest/0/hooks/0/timeout"), 86400);
     // Pretty-printed with sorted keys.
     EXPECT_EQ(h.read().substr(0, 16), "{\n  \"hooks\": {\n ");
 }
@@ -111,48 +122,51 @@
          R"({"model":"opus","env":{"A":"1"},"hooks":{"PreToolUse":[{"matcher":"Bash","hooks":[)" + foreign +
              R"(]}]}})",
          [&](const Json& j) {
-             EXPECT_EQ(j["model"], "opus");
-             EXPECT_EQ(j["env"]["A"], "1");
+             EXPECT_EQ(valueAt(j, "/model"), "opus");
+             EXPECT_EQ(valueAt(j, "/env/A"), "1");
              // Our entry comes in a group of its own after the foreign one. The foreign group
              // matches only Bash, so joining it would narrow what we hear about.
-             EXPECT_EQ(commandsOf(j["hooks"]["PreToolUse"]),
+             EXPECT_EQ(commandsOf(valueAt(j, "/hooks/PreToolUse")),
                        (std::vector<std::string>{"other-tool --hook", kCmd}));
-             EXPECT_EQ(j["hooks"]["PreToolUse"][1]["matcher"], "*");
+             EXPECT_EQ(valueAt(j, "/hooks/PreToolUse/1/matcher"), "*");
          }},
         {"an earlier command is ours and brought up to date in its place",
          R"({"hooks":{"PreToolUse":[{"matcher":"*","hooks":[{"type":"command","command":"python ~/.claude/hooks/moorpanel-hook.py","timeout":5}]}]}})",
          [](const Json& j) {
              // The old entry is rewritten where it stands instead of getting a second one beside
              // it. Only the command is replaced; the timeout of 5 stays.
-             ASSERT_EQ(j["hooks"]["PreToolUse"].size(), 1u);
-             EXPECT_EQ(commandsOf(j["hooks"]["PreToolUse"]), (std::vector<std::string>{kCmd}));
-             EXPECT_EQ(j["hooks"]["PreToolUse"][0]["hooks"][0]["timeout"], 5);
+             ASSERT_EQ(valueAt(j, "/hooks/PreToolUse").size(), 1u);
+             EXPECT_EQ(commandsOf(valueAt(j, "/hooks/PreToolUse")), (std::vector<std::string>{kCmd}));
+             EXPECT_EQ(valueAt(j, "/hooks/PreToolUse/0/hooks/0/timeout"), 5);
          }},
         {"string member replaced", R"({"hooks":{"Stop":"nonsense"}})",
-         [](const Json& j) { EXPECT_EQ(commandsOf(j["hooks"]["Stop"]), (std::vector<std::string>{kCmd})); }},
+         [](const Json& j) {
+             EXPECT_EQ(commandsOf(valueAt(j, "/hooks/Stop")), (std::vector<std::string>{kCmd}));
+         }},
         {"mixed array keeps every element",
          R"({"hooks":{"Stop":["keep me",42,{"hooks":[)" + foreign + R"(]}]}})",
          [](const Json& j) {
              // Three elements were there and our group makes four. The string and the number stay
              // in place although they are no valid groups, and commandsOf passes over them.
-             ASSERT_EQ(j["hooks"]["Stop"].size(), 4u);
-             EXPECT_EQ(j["hooks"]["Stop"][0], "keep me");
-             EXPECT_EQ(j["hooks"]["Stop"][1], 42);
-             EXPECT_EQ(commandsOf(j["hooks"]["Stop"]), (std::vector<std::string>{"other-tool --hook", kCmd}));
+             ASSERT_EQ(valueAt(j, "/hooks/Stop").size(), 4u);
+             EXPECT_EQ(valueAt(j, "/hooks/Stop/0"), "keep me");
+             EXPECT_EQ(valueAt(j, "/hooks/Stop/1"), 42);
+             EXPECT_EQ(commandsOf(valueAt(j, "/hooks/Stop")),
+                       (std::vector<std::string>{"other-tool --hook", kCmd}));
          }},
         {"hooks not an object", R"({"hooks":[1,2]})",
-         [](const Json& j) { EXPECT_EQ(j["hooks"].size(), 11u); }},
+         [](const Json& j) { EXPECT_EQ(valueAt(j, "/hooks").size(), 11u); }},
         {"quayline skips the permission event",
          R"({"hooks":{"Stop":[{"hooks":[{"type":"command","command":"python3 /x/quayline-state.py"}]}]}})",
          [](const Json& j) {
              // Ten is the usual eleven without PermissionRequest. A command naming
              // quayline-state.py under another event is enough to leave it out.
-             EXPECT_FALSE(j["hooks"].contains("PermissionRequest"));
-             EXPECT_EQ(j["hooks"].size(), 10u);
+             EXPECT_FALSE(valueAt(j, "/hooks").contains("PermissionRequest"));
+             EXPECT_EQ(valueAt(j, "/hooks").size(), 10u);
          }},
         {"quotes and slashes in values",
          R"({"statusLine":{"type":"command","command":"echo \"it's\" /tmp/a\\b"}})",
-         [](const Json& j) { EXPECT_EQ(j["statusLine"]["command"], "echo \"it's\" /tmp/a\\b"); }},
+         [](const Json& j) { EXPECT_EQ(valueAt(j, "/statusLine/command"), "echo \"it's\" /tmp/a\\b"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,9 +237,10 @@
             R"({"matcher": "Bash", "hooks": [{"type": "command", "command": "other-tool --hook", "timeout": 30.0}]})"),
         std::string::npos);
     const Json j = h.json();
-    EXPECT_EQ(j["hooks"].size(), 11u);
-    EXPECT_EQ(commandsOf(j["hooks"]["PreToolUse"]), (std::vector<std::string>{"other-tool --hook", kCmd}));
-    EXPECT_EQ(j["statusLine"]["command"], StatusLineInstaller::wrapperCommand(h.lineOptions()));
+    EXPECT_EQ(valueAt(j, "/hooks").size(), 11u);
+    EXPECT_EQ(commandsOf(valueAt(j, "/hooks/PreToolUse")),
+              (std::vector<std::string>{"other-tool --hook", kCmd}));
+    EXPECT_EQ(valueAt(j, "/statusLine/command"), StatusLineInstaller::wrapperCommand(h.lineOptions()));
 
     // The next start finds nothing to change and leaves the file alone: same file, same text.
     struct stat before {};
@@ -339,10 +354,10 @@
     // Only the script goes; the hooks folder may hold files of other tools and stays.
     EXPECT_TRUE(fs::exists(h.home / ".claude/hooks"));
     const Json j = h.json();
-    EXPECT_EQ(j["model"], "x");
-    EXPECT_EQ(j["hooks"].size(), 2u);  // the other tool's hook in the mixed Stop group stays
-    EXPECT_EQ(commandsOf(j["hooks"]["PreToolUse"]), (std::vector<std::string>{"other"}));
-    EXPECT_EQ(commandsOf(j["hooks"]["Stop"]), (std::vector<std::string>{"other"}));
+    EXPECT_EQ(valueAt(j, "/model"), "x");
+    EXPECT_EQ(valueAt(j, "/hooks").size(), 2u);  // the other tool's hook in the mixed Stop group stays
+    EXPECT_EQ(commandsOf(valueAt(j, "/hooks/PreToolUse")), (std::vector<std::string>{"other"}));
+    EXPECT_EQ(commandsOf(valueAt(j, "/hooks/Stop")), (std::vector<std::string>{"other"}));
 
     InstallerHome bare;
     ASSERT_TRUE(HookInstaller::installIfNeeded(bare.hookOptions()).ok);
@@ -383,11 +398,11 @@
         const auto o = h.lineOptions();
         ASSERT_TRUE(StatusLineInstaller::installIfNeeded(o).ok);
         const Json j = h.json();
-        EXPECT_EQ(j["statusLine"]["type"], "command");
-        EXPECT_EQ(j["statusLine"]["command"], StatusLineInstaller::wrapperCommand(o));
+        EXPECT_EQ(valueAt(j, "/statusLine/type"), "command");
+        EXPECT_EQ(valueAt(j, "/statusLine/command"), StatusLineInstaller::wrapperCommand(o));
         if (std::string(c.name) == "command with spaces and extra member") {
             // Only the command is exchanged; other members of the user's status line stay.
-            EXPECT_EQ(j["statusLine"]["padding"], 2);
+            EXPECT_EQ(valueAt(j, "/statusLine/padding"), 2);
         }
         const auto state = StatusLineInstaller::loadState(o);
         ASSERT_TRUE(state);
